The hook sheet parts ignore the accessibility settings that their view context carries. In high contrast, texts coloured through `setColor()` and the busy spinner stay in the quiet greys, script boxes have no visible edge, and selected text keeps the desktop's colour. The spinner keeps turning under reduced motion, and a sheet does not pass on the accessibility preview around its parent.

These parts should honour both settings, including when a setting changes while they are on screen: stronger colours and edges in high contrast, and a still busy sign under reduced motion. With neither setting on, everything must look as it does now.

The view context already answers the two questions that matter here: `highContrast()` and `reduceMotion()` on its environment. The present lines ask neither. `setColor()` writes the colour it receives into the palette, `ScriptBox` builds one style sheet in its constructor, `BusyIndicator` paints in `T::secondary()`, and `showEvent()` starts its timer without a condition. A user who has asked the desktop for more contrast or less motion therefore gets the same picture as everyone else.

The sheet adds a second gap. `HookSheet` attaches its own `ViewContext`, and a widget reads the context of its nearest ancestor that has one. A preview set on the context around the parent therefore stops at the sheet. Making the parts read the settings would not be enough, because inside a previewed sheet they would still get an answer without the preview.

For the texts I start from `setColor()`, because it is the point where a caller names a colour. The rule is small: in high contrast the two quiet greys, `T::secondary()` and `T::tertiary()`, become `T::text()`, and every other colour stays. Danger and accent carry a meaning, and a failure message in the plain text colour would lose it.

Translating the colour once inside `setColor()` would be simpler, but it would be wrong in two cases. A widget can be built without a parent and placed later, so its context at the time of the call is not the final one. The setting can also change while the widget is on screen. `setColor()` therefore has to remember the colour it was asked for and work out the drawn colour again when the context changes. `watchViewContext()` is declared for this purpose: it follows the nearest context when a widget is shown or moved, and it accepts a refresh function.

I keep the two colours in dynamic properties on the widget. A member in one label class would cover only that class, while `setColor()` accepts any `QWidget`. The property for the asked colour also tells whether the widget is already being watched, so repeated calls do not add a watcher each time. If a caller watches the same widget for its own reasons, the two watchers probably work side by side, which is worth a quick check.

The refresh must not disturb the normal look. Someone may call `setColor()` and later change the palette directly, and a refresh that always wrote the palette would undo that at the next show. For this reason the refresh compares the wanted colour with the one it last applied and returns when they are equal. Without high contrast the two are always equal, so only an explicit `setColor()` call touches the palette, as today.

Take a widget that is given `T::secondary()`. Under the present lines both `WindowText` and `Text` are `T::secondary()` whatever the contrast setting says. Under the new lines they are still `T::secondary()` in the normal look, and `T::text()` in high contrast. When the setting is switched off again, the asked colour is still stored, so the widget returns to `T::secondary()`. A widget that is given `T::danger()` has the same palette in both looks.

The script box has a fill, a text colour and rounded corners, but no edge. The normal style sheet keeps its exact text. The high contrast one adds a border of 1 px in the text colour, switches that border to the accent while the box has focus, and sets its own selection colours. Setting a style sheet makes Qt polish the widget again, so the box applies a sheet only when its text differs from the current one.

The spinner needs a decision about what reduced motion should show. Slowing the arc down would still be motion, and stopping it at some angle would look like a spinner that hangs. Three still dots read as "in progress" without any movement, and the accessible name is not affected by the painting. I could consult `MotionPolicy` and its `ambient` flag instead, but that flag also depends on power saving, and nobody who saves power has asked for the spinner to stop.

The numbers follow from the fixed 16 by 16 square. At an `m_angle` of 30 the present lines draw an arc that starts at -480 and spans 1600 sixteenths of a degree, and the next tick moves it on by 30 degrees. The new lines draw exactly that arc while motion is allowed. Under reduced motion they draw dots of radius 1.5 centred at x = 3, 8 and 13, all at y = 8, so the row runs from 1.5 to 14.5 and fits the square. `m_angle` plays no part in it.

Painting dots while the timer ticks would waste repaints, so the timer has to follow the setting as well. One helper decides whether it runs: the indicator must be visible and reduced motion must be off. It is called from `showEvent()` and from the context refresh. It leaves an active timer alone, because `start()` on a running `QTimer` restarts the interval. The refresh also calls `update()`, since a stopped timer would otherwise leave the last arc on screen.

In the sheet I copy only the preview from the outer context, once in the constructor and again whenever that context reports a change. Copying the whole environment would also bring the outer curtain, and the sheet gets its curtain from its own `CurtainWatch`. A sheet without a parent reads the fallback context. The copy is skipped when both previews are equal, so an unrelated change outside does not send a needless signal through the sheet.

The sheet palette sets `Highlight` to the accent but leaves the colour of selected text to the desktop, which may be hard to read on the accent. In high contrast I set `HighlightedText` to the canvas colour. The palette from before the sheet's own colours is kept, so that the desktop's value comes back when the setting goes off. The palette is rebuilt only when the contrast answer flips, because the sheet's context probably also signals each time the curtain is set.

Tests should set a preview on a context and check the palette colour of a text given `T::secondary()`, then clear the preview and check that the grey returns. The same steps should leave a danger text unchanged. For the spinner, the inner `QTimer` should be inactive while the widget is visible under reduced motion and active again afterwards. For the sheet, a preview on the parent's context should show up in `ViewContext::of()` for the sheet, both when it is set before construction and when it is set later. A last check should pin the script box's normal style sheet.

@@ -6,11 +6,16 @@
  * ViewContext and picks the page of a two-page stack. An owner fills contentLayout(), adds the
  * button row and then calls present(). Cancelling runs through reject(), which closes the dialog
  * before it runs the stored cancel action.
+ *
+ * The parts honour the accessibility settings of the view context they sit in, also when these
+ * change later: high contrast strengthens quiet texts, the script box, the spinner and selected
+ * text, and reduced motion replaces the turning spinner with a still sign.
  */
 #include "app/ui/hook_sheet_parts.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QPainter>
@@ -30,19 +35,66 @@
 
 namespace T = QuillmoorTheme;
 
+namespace {
+
+// Whether the context `widget` sits in asks for high contrast now. It is looked up on each call,
+// because a widget may be built first and placed later, and the setting may change meanwhile.
+bool highContrast(const QWidget* widget) {
+    return ViewContext::of(widget).environment().highContrast();
+}
+
+// The colour that `color` is drawn in. In high contrast the two quiet greys of the theme give way
+// to its text colour. Every other colour stays, because one such as danger carries a meaning that
+// the text colour would lose.
+QColor shade(const QColor& color, bool strong) {
+    const bool quiet = color == T::secondary() || color == T::tertiary();
+    return strong && quiet ? T::text() : color;
+}
+
+}  // namespace
+
 namespace HookViews {
 
 QString text(const char* english) {
     return QCoreApplication::translate("Quillmoor", english);
 }
 
+namespace {
+
+// The dynamic properties in which a widget keeps the colour setColor() was asked for and the one
+// that last went into its palette. They differ while high contrast strengthens a quiet grey.
+constexpr char askedColor[] = "quillmoorAskedColor";
+constexpr char drawnColor[] = "quillmoorDrawnColor";
+
 // Edits a copy of the widget's palette, so its other roles stay as they were. Labels draw with
 // WindowText and text editors with Text, so both are set.
-void setColor(QWidget* widget, const QColor& color) {
+void drawTextIn(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+    widget->setProperty(drawnColor, color);
+}
+
+// Runs whenever the widget's context may have changed. The palette is left alone while the drawn
+// colour stays the same, so a palette that a caller edited afterwards is not overwritten.
+void followContrast(QWidget* widget) {
+    const QColor asked = widget->property(askedColor).value<QColor>();
+    const QColor wanted = shade(asked, highContrast(widget));
+    if (wanted != widget->property(drawnColor).value<QColor>())
+        drawTextIn(widget, wanted);
+}
+
+}  // namespace
+
+// Draws the widget's text in `color`, or in the stronger colour that stands in for it in high
+// contrast. The first call starts watching the context; later calls only replace the colour.
+void setColor(QWidget* widget, const QColor& color) {
+    const bool watched = widget->property(askedColor).isValid();
+    widget->setProperty(askedColor, color);
+    drawTextIn(widget, shade(color, highContrast(widget)));
+    if (!watched)
+        watchViewContext(widget, [widget] { followContrast(widget); });
 }
 
 namespace {
@@ -182,6 +234,66 @@
 
 }  // namespace HookViews
 
+namespace {
+
+// The style sheet of a script box. HexArgb keeps the alpha of the theme colours. High contrast
+// adds an edge, which turns to the accent while the box has focus, and selection colours that do
+// not depend on the desktop's palette.
+QString scriptStyle(bool strong) {
+    const QString canvas = T::canvas().name(QColor::HexArgb);
+    const QString ink = T::text().name(QColor::HexArgb);
+    if (!strong)
+        return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border-radius: 6px; }").arg(canvas, ink);
+    return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %2; border-radius: 6px;"
+                          " selection-background-color: %3; selection-color: %1; }"
+                          " QPlainTextEdit:focus { border-color: %3; }")
+        .arg(canvas, ink, T::accent().name(QColor::HexArgb));
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so an unchanged
+// one is not set.
+void applyScriptStyle(QPlainTextEdit* box) {
+    const QString style = scriptStyle(highContrast(box));
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
+
+// The busy sign while motion is allowed: a faint ring with an arc at `angle` degrees on it.
+void paintTurningArc(QPainter& painter, const QRectF& bounds, int angle, const QColor& color) {
+    painter.setPen(QPen(T::withOpacity(color, 0.3), 2));
+    // The inset of 2 leaves a ring 12 across in the 16 pixel square. The pen is 2 wide and centred
+    // on that line, so its outer edge stays inside the widget.
+    const QRectF ring = bounds.adjusted(2, 2, -2, -2);
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The minus sign makes the
+    // arc turn clockwise: at an angle of 30 it starts at -480 and spans 1600, which is 100
+    // degrees.
+    painter.drawArc(ring, -angle * 16, 100 * 16);
+}
+
+// The busy sign under reduced motion: three still dots. An arc stopped at some angle would look
+// like a spinner that hangs. The dots are 3 wide with their centres 5 apart, so the row is 13
+// across and fits the 16 pixel square.
+void paintRestingDots(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const int step : {-1, 0, 1})
+        painter.drawEllipse(bounds.center() + QPointF(step * 5, 0), 1.5, 1.5);
+}
+
+// Runs the spinner's timer while the spinner is visible and motion is allowed, and stops it
+// otherwise. A running timer is left alone, since start() would begin its interval anew.
+void runWhileTurning(const QWidget* spinner, QTimer* timer) {
+    const bool turns = spinner->isVisible() && !ViewContext::of(spinner).environment().reduceMotion();
+    if (!turns)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+}  // namespace
+
 ScriptBox::ScriptBox(const QString& script, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     // Must follow setReadOnly(), which resets the interaction flags; in the other order selecting
@@ -195,10 +307,10 @@
     setLayoutDirection(Qt::LeftToRight);
     setFixedHeight(boxHeight);
     document()->setDocumentMargin(10);
-    // HexArgb keeps the alpha of the theme colours in the style sheet. The colours are read once,
-    // when the box is built.
-    setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border-radius: 6px; }")
-                      .arg(T::canvas().name(QColor::HexArgb), T::text().name(QColor::HexArgb)));
+    // Styled at once for the parent given here, and again when the box moves to another context or
+    // its context changes.
+    applyScriptStyle(this);
+    watchViewContext(this, [this] { applyScriptStyle(this); });
     setPlainText(script);
 }
 
@@ -207,34 +319,35 @@
     setFixedSize(16, 16);
     setAccessibleName(HookViews::text("In progress"));
     // Steps of 30 degrees every 80 ms make 12 steps, so a full turn takes 960 ms. The timer is not
-    // started here: showEvent() and hideEvent() run it, so a hidden spinner asks for no repaints.
+    // started here: showEvent(), hideEvent() and the watch below run it, so a hidden spinner and
+    // one under reduced motion ask for no repaints.
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
         update();
     });
+    // The repaint is asked for here as well, because a timer that has just stopped would leave the
+    // last arc standing.
+    watchViewContext(this, [this] {
+        runWhileTurning(this, m_timer);
+        update();
+    });
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen track(T::withOpacity(T::secondary(), 0.3), 2);
-    painter.setPen(track);
-    // The inset of 2 leaves a ring 12 across in the 16 pixel square. The pen is 2 wide and centred
-    // on that line, so its outer edge stays inside the widget.
-    const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.drawEllipse(ring);
-    QPen arc(T::secondary(), 2, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(arc);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The minus sign makes the
-    // arc turn clockwise: at an angle of 30 it starts at -480 and spans 1600, which is 100
-    // degrees.
-    painter.drawArc(ring, -m_angle * 16, 100 * 16);
+    const ViewEnvironment environment = ViewContext::of(this).environment();
+    const QColor color = shade(T::secondary(), environment.highContrast());
+    if (environment.reduceMotion())
+        paintRestingDots(painter, QRectF(rect()), color);
+    else
+        paintTurningArc(painter, QRectF(rect()), m_angle, color);
 }
 
 void BusyIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_timer->start();
+    runWhileTurning(this, m_timer);
 }
 
 void BusyIndicator::hideEvent(QHideEvent* event) {
@@ -310,6 +423,32 @@
     Q_EMIT changed(started);
 }
 
+namespace {
+
+// The sheet's colours on top of `palette`. Normally the colour of selected text is the one that
+// `palette` brings along. High contrast sets it to the canvas colour, so that it stands out from
+// the accent behind it on any desktop.
+QPalette sheetPalette(QPalette palette, bool strong) {
+    palette.setColor(QPalette::Window, T::surface());
+    palette.setColor(QPalette::WindowText, T::text());
+    palette.setColor(QPalette::Base, T::canvas());
+    palette.setColor(QPalette::Text, T::text());
+    palette.setColor(QPalette::Highlight, T::accent());
+    if (strong)
+        palette.setColor(QPalette::HighlightedText, T::canvas());
+    return palette;
+}
+
+// Takes over the accessibility preview alone: the sheet's curtain comes from its CurtainWatch. An
+// equal preview is not set again, so `to` does not announce a change that is none.
+void copyPreview(const ViewContext& from, ViewContext* to) {
+    const std::optional<QuillmoorAccessibilityPreview> preview = from.environment().preview;
+    if (to->environment().preview != preview)
+        to->setPreview(preview);
+}
+
+}  // namespace
+
 HookSheet::HookSheet(CurtainWatch* curtain, QSize minimum, QSize ideal, QWidget* parent)
     : QDialog(parent), m_curtain(curtain), m_context(new ViewContext(this)) {
     setWindowModality(Qt::WindowModal);
@@ -319,13 +458,25 @@
     setMinimumSize(minimum);
     resize(ideal);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, T::surface());
-    palette.setColor(QPalette::WindowText, T::text());
-    palette.setColor(QPalette::Base, T::canvas());
-    palette.setColor(QPalette::Text, T::text());
-    palette.setColor(QPalette::Highlight, T::accent());
-    setPalette(palette);
+    // The sheet has a context of its own, so the preview around its parent would end here. It is
+    // copied now and again on each change of the outer context.
+    const ViewContext* outer = parent ? &ViewContext::of(parent) : &ViewContext::fallback();
+    copyPreview(*outer, m_context);
+    connect(outer, &ViewContext::changed, m_context, [outer, inner = m_context] { copyPreview(*outer, inner); });
+
+    // `base` is kept from before the sheet's own colours, so leaving high contrast brings the
+    // desktop's colour for selected text back.
+    const QPalette base = palette();
+    const bool startsStrong = m_context->environment().highContrast();
+    setPalette(sheetPalette(base, startsStrong));
+    // The context also reports changes that leave the contrast alone; those skip the palette.
+    connect(m_context, &ViewContext::changed, this, [this, base, strong = startsStrong]() mutable {
+        const bool now = m_context->environment().highContrast();
+        if (now == strong)
+            return;
+        strong = now;
+        setPalette(sheetPalette(base, strong));
+    });
     ViewContext::attach(this, m_context);
 
     m_stack = new QStackedLayout(this);
